CopyLook places its copy upright and uniformly scaled, whatever the source looks like on screen. A tilted, mirrored or unevenly scaled source therefore gets a double that does not cover it. The root of the copy should show the source's on-screen rotation, mirroring and separate horizontal and vertical scale, including what the parents contribute. Sources that are upright and evenly scaled should look as they do today.

CopyLook measures one local x unit of the source and one of the new parent in world space, divides the two lengths, and writes the quotient into both x and y of localScale. It then sets localEulerAngles to zero. A length has no direction or sign, so rotation and mirroring are lost, and the y axis is never measured. The guide mask calls CopyLook to put a double over its target, so a mismatch probably shows up as a highlight that does not line up with the control.

Copying localScale and localEulerAngles from the source is not enough, because the source and the copy have different parents and either parent chain may scale or rotate. What the copy needs is the source's transform expressed in the new parent's space, which is the inverse of the parent's LocalToWorld times the source's LocalToWorld. I can split that into values a RectTransform holds. The length of the x axis gives the x scale, the angle of that axis gives the z rotation, and the determinant divided by the x scale gives a signed y scale. This relies on LocalToParent applying scale before rotation, which is probably so but should be checked.

Take a source with localScale (1, 2) and a z rotation of 30 degrees, whose own parent has the same world transform as the new parent. The present lines give scale (1, 1) and rotation 0, while the new ones give (1, 2) and 30, up to rounding. With localScale (-1, 1) and no rotation, the present result is (1, 1) at 0 degrees. The new result is (1, -1) at 180 degrees, which is the same mirror image written differently. If a source unit measures 0.5 in the world and a parent unit 0.25, with both upright and evenly scaled, the scale is 2 both ways.

Two degenerate cases need care. Inverse returns the identity for a flattened transform, which would leak raw world scale into the copy, so I test the parent's determinant first and fall back to scale 1 without rotation. That matches today's fallback for a parent of zero scale, and extends it to a parent flattened along one axis only. A source whose x axis has zero length would make the y scale divide by zero, so it gets scale 0 on both axes, as it does now. Uneven scale above a rotated node can also produce shear. A RectTransform has no field for it, so it is dropped, and the helper's comment should say so.

SetWorldPosition still runs last, after size, scale and rotation are final, so the pivot should land where it does today. Tests should compare the transformed corners of source and copy for a rotated, a mirrored and an unevenly scaled source, also under a rotated new parent. Comparing corners is better than comparing localScale, because the mirrored case has two equivalent forms. An upright, evenly scaled source and a zero-scale parent should pin the existing results within a small tolerance.

@@ -1,10 +1,12 @@
 /*
- * Builds a passive double of a node tree. CopyLook makes the root and fixes its size, scale and
- * position relative to the new parent; CopyTree then walks the children, and CopyWidgets
+ * Builds a passive double of a node tree. CopyLook makes the root and fixes its size, scale,
+ * rotation and position relative to the new parent; CopyTree walks the children and CopyWidgets
  * duplicates the image and text of each node it visits. Other components are left behind, so a
  * caller that wants clicks must add its own button.
  */
 #include "game/ui/UiCopy.h"
+
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Image.h"
@@ -56,9 +58,27 @@
     }
 }
 
-// World length of one local x unit, which includes the scale of the parents and ignores rotation.
-float UnitLength(const eng::Node& node) {
-    return eng::LocalToWorld(node).ApplyVector({1, 0}).Length();
+struct Orientation {
+    eng::Vec2 scale{1, 1};
+    float degrees = 0;
+};
+
+// The scale and z rotation that give a child of `parent` the on-screen look of `source`, with the
+// parents of both taken into account. Shear, which a rect transform cannot hold, is dropped.
+Orientation OrientationUnder(const eng::Node& source, const eng::Node& parent) {
+    const eng::Affine2D parentToWorld = eng::LocalToWorld(parent);
+    // A flattened parent has no inverse, so the copy falls back to scale 1 without rotation.
+    if (parentToWorld.a * parentToWorld.d - parentToWorld.b * parentToWorld.c == 0) return {};
+    // If a unit of the source measures 0.5 in the world and one of the parent 0.25, the copy gets
+    // scale 2.
+    const eng::Affine2D relative = parentToWorld.Inverse() * eng::LocalToWorld(source);
+    const float scaleX = relative.ApplyVector({1, 0}).Length();
+    if (scaleX == 0) return {{0, 0}, 0};
+    // The determinant is negative for a mirrored source. The mirroring always goes into y: a flip
+    // in x comes out as a flip in y plus half a turn, which looks the same.
+    const float scaleY = (relative.a * relative.d - relative.b * relative.c) / scaleX;
+    const float degrees = std::atan2(relative.b, relative.a) * 180.0f / 3.14159265358979f;
+    return {{scaleX, scaleY}, degrees};
 }
 
 }  // namespace
@@ -73,12 +93,10 @@
     // With both anchors at one point, sizeDelta is the size itself and no longer depends on the
     // parent's size.
     r.sizeDelta = {rect.w, rect.h};
-    const float parentUnit = UnitLength(parent);
-    // If a unit of the source measures 0.5 in the world and one of the parent 0.25, the copy gets
-    // scale 2. A parent of zero scale falls back to 1 to avoid dividing by zero.
-    const float scale = parentUnit > 0 ? UnitLength(source) / parentUnit : 1;
-    r.localScale = {scale, scale, 1};
-    r.localEulerAngles = {0, 0, 0};
+    const Orientation look = OrientationUnder(source, parent);
+    r.localScale = {look.scale.x, look.scale.y, 1};
+    // Tilts about x and y are already part of the scale, so z is the one angle left to set.
+    r.localEulerAngles = {0, 0, look.degrees};
     CopyTree(source, copy);
     // The copied rect held a position relative to the source's own parent, so the world position
     // is set after size and scale are final.
